Some dialog tests can pass without examining a dialog. The window text test and the control move test discard what the dialog call returns, so a refused dialog skips their checks in silence, and a failed assertion leaves the dialog waiting for the safety timeout. The record of messages also runs on from one dialog to the next within a test, and the refusal cases spoil their templates by bare word numbers. Each dialog should be described by named fields and judged on its own record, and a cancel that ends the dialog should be tested too.

The weakest spot is in WindowTextsAreCopiedWithinTheCapacity and ControlsKnowTheirInstanceAndMove. Both call Run with a lambda that holds their checks, and both discard the INT_PTR that Run returns. The checks therefore count only if the lambda is called, and that happens only if a modal dialog opens. Nothing outside the lambda notices when it is not called.

Take a regression in which DialogBoxIndirectParamA refuses the ordinary template and returns -1. Under the present lines, the window text test gets -1, ignores it, never enters the lambda and passes. The test about moving controls does the same. Two tests that look thorough would then verify nothing, and other tests would have to reveal the fault. I want a call that returns anything but 7 to fail in the very test that made it.

The second weakness concerns failed assertions. The lambdas use ASSERT_TRUE, which on failure returns from the enclosing function, and here that function is the lambda. The keyClick with Key_Return stands at the end of the lambda, so a failed assertion skips it and the dialog stays open. ScopedModalAnswer has a safety timeout of 10000 ms by default, so such a failure costs ten seconds and adds a second, misleading error about the timeout.

One helper in the fixture solves both. Examine takes a template and a function that looks at the open dialog, runs that function and then presses Return itself. A failed ASSERT now leaves only the inner function, and Return is still sent. Afterwards Examine expects the result 7, the same value that AnOwnerDisabledBeforeStaysDisabled already expects for Return. In the refusal example above it compares -1 with 7 and fails at once.

I considered writing EXPECT_EQ(Run(...), 7) around each of these calls instead. That would catch the refused dialog, but it would leave the skipped Return as it is, and it would wrap long lambdas in a macro. A flag set inside the lambda has the same limits and needs a variable per test. Run itself must stay neutral about its result, because the refusal cases expect -1 from it and a cancelled dialog returns something else again.

AnEditWithoutAutoScrollTakesOnlyWhatFitsItsWidth discards the result as well, though it is less exposed. It copies the text and two widths into outer variables and compares them after the dialog has gone, so an unopened dialog would leave an empty text, and the size checks would fail. Once Examine guarantees that a skipped look is an error, the copying has no purpose. The comparisons can sit next to the typing, with the same bounds: more than 3 and fewer than 60 letters without ES_AUTOHSCROLL, exactly 60 with it.

That same test opens two dialogs in one loop, which exposes the third weakness. Run does not touch seen, so the second dialog's messages are appended to those of the first. After the second round, a count of WM_INITDIALOG in seen.messages gives 2 under the present lines. No check there reads the record today, but any check that did would judge two dialogs at once. If Run empties seen before it opens the dialog, the count is 1 in both rounds, and I pin that down in the loop.

Emptying the record in Run has one consequence that I must not miss. RefusesWhatItCannotRead checks seen.messages.empty() once, after four calls to Run and two direct calls to DialogBoxIndirectParamA. With a reset at the start of every Run, that single check would cover only the last table case and the two direct calls, which would loosen the test. So the check also moves into the loop, with the case name in its message, and the one at the end stays for the direct calls. The coverage is the same, and a failure now names the case.

The refusal table has a weakness of its own. It says which word to overwrite by number, 1, 4, 9 or 10, and the reader must match these with a comment in the Template function. The first case even needs a special branch, because the extended signature occupies two words and the table holds only one. Anyone who reorders the word list silently changes what each case tests.

I turn Template into a small aggregate with the fields style, items, menu and dialogClass, whose defaults are those of today's template, and give it a Words function that produces the sequence. For the menu case the present code writes 0xFFFF at index 9. In the new code the field menu holds 0xFFFF, and Words places it after two style words, two words of extended style, the item count and four words of position and size, so again at index 9.

The extended case loses its branch. The present code sets word 0 to 1 and word 1 to 0xFFFF. A style of 0xFFFF0001 gives exactly these words, since LowWord yields 1 and HighWord yields 0xFFFF. The expected lines on standard error therefore stay character for character the same. Calls written as Template() also keep compiling, because they now value-initialise the aggregate and get its defaults. Only the call that passes a style needs braces, as parentheses would not initialise an aggregate before C++20.

With a record per dialog, a gap in the cancel coverage is easy to fill. EscAndCloseRequestsReachTheProcedureAsCancel sets endOnCancel to false, so its dialog survives both requests and ends through IDOK with 7. A dialog that IDCANCEL really ends, with a negative result, deserves a test of its own. RecordingDialogProc should return -2 through EndDialog there, which I still have to confirm against its IDCANCEL branch.

The new test runs two dialogs, one ended by Escape and one by close(). For each I expect -2, WM_INITDIALOG as the first message, a single IDCANCEL, the owner enabled again and the edit field destroyed. The number of WM_CLOSE messages tells the two apart: 0 for Escape, which gives the command directly, and 1 for the close request. The existing cancel test probably relies on the same split, since it sends both requests. Without the reset in Run, the second round would find two IDCANCEL commands and fail.

I keep the changes to the other tests small. Examine is only for tests that look at an open dialog and are content with IDOK; tests about how a dialog ends keep calling Run and state their own expected result. ScopedModalAnswer must still be constructed before the blocking call, so Run prepares the words first and leaves that order alone. Should a look function ever end the dialog itself, the Return in Examine would come too late, so the helper's comment says who ends the dialog.

@@ -77,21 +77,30 @@
     words.push_back(0);
 }
 
-// A template as the system's dialogs have it: no items, no menu, the
-// predefined class, a caption and a font.
-std::vector<WORD> Template(DWORD style = WS_VISIBLE | WS_CAPTION | DS_SETFONT) {
-    // By index: 0 and 1 the style, low word first; 2 and 3 the extended style; 4 the item count; 5
-    // to 8 position and size, here 100 by 60 dialog units; 9 the menu and 10 the class, where 0
-    // means none and the predefined one. The refusal test overwrites words by these indices.
-    std::vector<WORD> words = {
-        LowWord(style), static_cast<WORD>(HighWord(style)), 0, 0, 0, 0, 0, 100, 60, 0, 0};
-    PutString(words, u"Dialog \u00E9");
-    // The point size and the typeface belong in the template because the styles used here contain
-    // DS_SETFONT.
-    words.push_back(8);
-    PutString(words, u"Courier");
-    return words;
-}
+// A template as the system's dialogs have it, unless a test changes a field: no
+// items, no menu, the predefined class, a caption and a font.
+struct Template {
+    DWORD style = WS_VISIBLE | WS_CAPTION | DS_SETFONT;
+    WORD items = 0;
+    WORD menu = 0;        // 0 means none
+    WORD dialogClass = 0; // 0 means the predefined one
+
+    // The fields in the order in which DialogBoxIndirectParamA reads them.
+    std::vector<WORD> Words() const {
+        std::vector<WORD> words = {
+            LowWord(style), static_cast<WORD>(HighWord(style)), // low word first
+            0, 0,                                               // the extended style
+            items,
+            0, 0, 100, 60, // position and size in dialog units
+            menu, dialogClass};
+        PutString(words, u"Dialog \u00E9");
+        // The point size and the typeface belong in the template because the styles used here
+        // contain DS_SETFONT.
+        words.push_back(8);
+        PutString(words, u"Courier");
+        return words;
+    }
+};
 
 // The handler receives a QWidget, while the Win32 calls need the handle; the window registry links
 // the two. Null when no record has this widget.
@@ -121,16 +130,30 @@
     }
     void TearDown() override { DestroyWindow(owner); }
 
-    // Returns what the dialog box returned. The answer object must come first, because the call
+    // Returns what the dialog box returned. The record is emptied first, so afterwards it tells of
+    // this dialog alone. The answer object must come before the call, because the call
     // below does not return until the dialog has ended. The handler has to bring that end about,
     // at once or by a timer; otherwise the safety timeout closes the dialog and fails the test.
-    INT_PTR Run(const std::vector<WORD>& words, std::function<void(QWidget*)> handle) {
+    INT_PTR Run(const Template& dialogTemplate, std::function<void(QWidget*)> handle) {
+        seen = {};
+        const std::vector<WORD> words = dialogTemplate.Words();
         ScopedModalAnswer answer(std::move(handle));
         return DialogBoxIndirectParamA(kInstance,
                                        reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
                                        RecordingDialogProc, reinterpret_cast<LPARAM>(owner));
     }
 
+    // For tests that only look at an open dialog; `look` must not end it. Return is pressed here,
+    // so that a failed ASSERT, which leaves no more than `look`, still ends the dialog at once. The
+    // result proves that the dialog opened and that the checks in `look` were reached.
+    void Examine(const Template& dialogTemplate, const std::function<void(QWidget*)>& look) {
+        const INT_PTR result = Run(dialogTemplate, [&look](QWidget* w) {
+            look(w);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 7) << "the dialog did not open, or Return did not end it";
+    }
+
     HWND owner = nullptr;
 };
 
@@ -139,43 +162,41 @@
 TEST_F(DialogTest, RefusesWhatItCannotRead) {
     struct Case {
         const char* name;
-        int word;
-        WORD value;
+        Template spoilt;
         const char* line; // on standard error
     };
+    const DWORD style = Template().style;
     const Case cases[] = {
-        // With word 0 = 1, the DLGTEMPLATEEX signature.
-        {"extended template", 1, 0xFFFF,
+        // The DLGTEMPLATEEX signature lies where the style would be: 1 in the low word and 0xFFFF
+        // in the high word. 0xFFFF alone would be the high half of an ordinary style.
+        {"extended template", {0xFFFF0001, 0, 0, 0},
          "DialogBoxIndirectParamA refused: template signature 65535 (0xffff) is not "
          "implemented\n"},
-        {"items", 4, 1,
+        {"items", {style, 1, 0, 0},
          "DialogBoxIndirectParamA refused: template items 1 (0x1) is not implemented\n"},
-        {"a menu", 9, 0xFFFF,
+        {"a menu", {style, 0, 0xFFFF, 0},
          "DialogBoxIndirectParamA refused: template menu 65535 (0xffff) is not implemented\n"},
-        {"a class of its own", 10, 0xFFFF,
+        {"a class of its own", {style, 0, 0, 0xFFFF},
          "DialogBoxIndirectParamA refused: template class 65535 (0xffff) is not implemented\n"},
     };
     // One field is spoilt per round in a template that is otherwise accepted, so the line on
     // standard error names that field. The result is -1, and the handler is there in case a dialog
     // opens after all.
     for (const Case& c : cases) {
-        std::vector<WORD> words = Template();
-        // The signature takes both words; 0xFFFF in word 1 alone would be the high half of an
-        // ordinary style.
-        if (c.word == 1) words[0] = 1;
-        words[c.word] = c.value;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(words, [](QWidget* w) { w->close(); }), -1) << c.name;
+        EXPECT_EQ(Run(c.spoilt, [](QWidget* w) { w->close(); }), -1) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.name;
+        // Checked in every round, because the next Run empties the record.
+        EXPECT_TRUE(seen.messages.empty()) << c.name << " reached the procedure";
     }
     EXPECT_EQ(DialogBoxIndirectParamA(kInstance, nullptr, owner, RecordingDialogProc, 0), -1);
-    const std::vector<WORD> words = Template();
+    const std::vector<WORD> words = Template().Words();
     EXPECT_EQ(DialogBoxIndirectParamA(kInstance, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
                                       reinterpret_cast<HWND>(UINT_PTR{0x1234}), RecordingDialogProc,
                                       0),
               -1)
         << "an owner that is no window";
-    // No refused call, from the table or after it, may have reached the procedure.
+    // The two direct calls may not have reached the procedure either.
     EXPECT_TRUE(seen.messages.empty());
 }
 
@@ -204,12 +225,37 @@
 TEST_F(DialogTest, AnOwnerDisabledBeforeStaysDisabled) {
     EnableWindow(owner, FALSE);
     // Shown (and so answered) although the template lacks WS_VISIBLE.
-    EXPECT_EQ(Run(Template(WS_CAPTION | DS_SETFONT),
+    EXPECT_EQ(Run(Template{WS_CAPTION | DS_SETFONT},
                   [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }),
               7);
     // The dialog may enable again only an owner that it disabled itself.
     EXPECT_FALSE(IsWindowEnabled(owner));
     EnableWindow(owner, TRUE);
+}
+
+TEST_F(DialogTest, CancelEndsTheDialogWithANegativeResult) {
+    struct Case {
+        const char* name;
+        void (*cancel)(QWidget*);
+        int closeMessages; // how many WM_CLOSE the procedure sees
+    };
+    const Case cases[] = {
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 0},
+        {"a close request", [](QWidget* w) { w->close(); }, 1},
+    };
+    // Two dialogs one after the other over the same owner, each with a record of its own.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(Template(), c.cancel), -2) << c.name;
+        ASSERT_FALSE(seen.messages.empty()) << c.name;
+        EXPECT_EQ(seen.messages.front(), static_cast<UINT>(WM_INITDIALOG)) << c.name;
+        EXPECT_EQ(seen.commands, std::vector<WPARAM>{IDCANCEL}) << c.name;
+        EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), WM_CLOSE),
+                  c.closeMessages)
+            << c.name;
+        // A cancelled dialog is cleared away just as one that ends with IDOK.
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+        EXPECT_FALSE(IsWindow(seen.edit)) << c.name;
+    }
 }
 
 TEST_F(DialogTest, EscAndCloseRequestsReachTheProcedureAsCancel) {
@@ -258,7 +304,7 @@
 }
 
 TEST_F(DialogTest, WindowTextsAreCopiedWithinTheCapacity) {
-    Run(Template(), [&](QWidget* w) {
+    Examine(Template(), [&](QWidget* w) {
         // The byte E9 is U+00E9 in the ANSI code page, and the Qt side must show that character.
         ASSERT_TRUE(SetWindowTextA(seen.edit, "ab\xE9"));
         EXPECT_EQ(w->findChild<QLineEdit*>()->text(), u"ab\u00E9");
@@ -287,7 +333,6 @@
         char button[kEditTextLength];
         EXPECT_EQ(GetWindowTextA(seen.button, button, kEditTextLength), 2);
         EXPECT_EQ(std::string(button), "Go");
-        QTest::keyClick(w, Qt::Key_Return);
     });
 }
 
@@ -295,33 +340,30 @@
     for (const DWORD scroll : {DWORD{0}, ES_AUTOHSCROLL}) {
         // Set before Run, since the edit field takes its style when it is created.
         editStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | scroll;
-        QString text;
-        int shownWidth = 0;
-        int editWidth = 0;
-        Run(Template(), [&](QWidget* w) {
+        Examine(Template(), [scroll](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
             // Sixty wide letters are far more than a field of 135 pixels can show. Without
             // ES_AUTOHSCROLL typing must stop at the width; with it the whole text is taken.
             QTest::keyClicks(edit, QString(60, u'W'));
-            text = edit->text();
-            shownWidth = edit->fontMetrics().horizontalAdvance(text);
-            editWidth = edit->width();
-            QTest::keyClick(w, Qt::Key_Return);
-        });
-        if (scroll == 0) {
+            const QString text = edit->text();
+            if (scroll != 0) {
+                EXPECT_EQ(text.size(), 60);
+                return;
+            }
             // The lower bound rules out a field that passes the width check by taking hardly a
             // letter.
             EXPECT_GT(text.size(), 3);
             EXPECT_LT(text.size(), 60);
-            EXPECT_LT(shownWidth, editWidth);
-        } else {
-            EXPECT_EQ(text.size(), 60);
-        }
+            EXPECT_LT(edit->fontMetrics().horizontalAdvance(text), edit->width());
+        });
+        EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), WM_INITDIALOG), 1)
+            << "the record tells of this dialog alone";
     }
 }
 
 TEST_F(DialogTest, ControlsKnowTheirInstanceAndMove) {
-    Run(Template(), [&](QWidget* w) {
+    Examine(Template(), [&](QWidget* w) {
         EXPECT_EQ(GetWindowLongPtrA(seen.button, GWLP_HINSTANCE),
                   reinterpret_cast<LONG_PTR>(kInstance));
         // Zero can be a valid value of GetWindowLongPtrA, so the last error tells a failure apart
@@ -340,7 +382,6 @@
         // + 80 = 124, measured on the whole frame.
         EXPECT_EQ(frame.right, 183);
         EXPECT_EQ(frame.bottom, 124);
-        QTest::keyClick(w, Qt::Key_Return);
     });
 }
 
